On POSIX systems, giving the compiler an output path such as /dev/stdout fails when standard output is a pipe. The links lead to a name like "pipe:[4711]", which is no path in the file system, so the output is treated as a new file to create there. A link whose text is longer than its reported size also ends the run with the opening error.

Please make a pipe or device reached through such links count as something to write straight into, and a socket as unsupported. Links with understated sizes should be followed. Ordinary links and new files must resolve as they do today.

ResolveOutputTarget follows links itself: it calls lstat on the path, classifies whatever is not a link, and otherwise reads the link's text and continues with that text as the next path. This is right for ordinary symbolic links, because the writer replaces a regular file atomically and therefore needs the name of the final file rather than the name of the link. It relies on two assumptions, though: that a link's text is always a usable path, and that st_size always tells how long the text is. Links that the system generates, such as those under /proc on Linux, break both.

Take /dev/stdout on Linux with standard output connected to a pipe. The first hop typically leads to /proc/self/fd/1, and the text of that link is something like "pipe:[4711]". The text does not start with a slash, so the present code prepends the directory part and gets /proc/self/fd/pipe:[4711]. Calling lstat on that name fails, and any lstat failure returns OutputKind::File with that path. The writer is then told to create a regular file in a directory where it cannot, although the pipe itself is perfectly writable.

The second assumption fails in the size check. The buffer gets st_size + 1 bytes, and a result that fills it is taken to mean that the link changed while it was being read, so the run ends with ENAMETOOLONG. Linux reports a size of 64 for the descriptor links under /proc, whatever their text is. If standard output is redirected to a file whose absolute path has 80 characters, the buffer holds 65 bytes, readlink returns 65, and the comparison n >= link.size() is true. A valid path is refused although nothing has changed.

For the size, I treat the reported value as a first guess and retry with a doubled buffer until the text fits with at least one byte to spare. In the 80-character example, the first call fills 65 bytes, the second gets 130 bytes and returns 80, and the loop goes on with the full path. The growth needs a bound so that it cannot go on forever: once a filled buffer is larger than kMaxLinkText, which is 65536, the run still ends with ENAMETOOLONG. A link whose text fits the first buffer is read by a single call, exactly as now.

For links whose text is not a path, the simplest idea is to call stat on the typed path at the start and trust its answer. I don't want that, because it would change the returned path for ordinary links to devices: a link to /dev/null currently resolves to /dev/null, and it should keep doing so. Recognising "pipe:[" or a /proc prefix is no better, since it ties the code to the spelling one system uses. So I keep following the text and ask the system about the link only when the text leads to nothing.

This means remembering the last link followed. When lstat fails on the next path, stat on that link shows whether opening it would still reach something. In the pipe example, stat on /proc/self/fd/1 reports a FIFO, so the result becomes OutputKind::Stream with the path /proc/self/fd/1, a name that can actually be opened. A socket behind the same kind of link becomes Unsupported instead of a file to create. A terminal whose device name does not exist in the current file system view is also covered, because its link still reports a character device.

The File result needs care. If stat succeeds and reports a regular file although the text names nothing, returning the link would ask for an atomic replacement of an entry under /proc, which makes no sense. I therefore use the link only when the kind is not File, and otherwise return the followed path as today. An ordinary dangling link makes stat fail as well, so it still yields File at the missing name. A typed path that does not exist has no preceding link, and the empty link string skips the stat call.

The mode tests are now needed for both the lstat result and the stat result, so they belong in one helper, KindOf, with the same mapping as before. The link case is tested first in the loop, which changes no result because the file types are mutually exclusive. The limit on hops stays where it is. One point still has to be checked in the writer: a Stream path can now be a link, so its opening call must not refuse links. If it did, the pipe case would still fail, but no case that works today would.

A test should make standard output a pipe, resolve /dev/stdout, and expect Stream with a path that can be opened for writing. A second should point a descriptor at a regular file with a path well over 64 characters and expect File with the complete path. It is also worth pinning a link to /dev/null, which must give Stream at /dev/null, and a relative dangling link, which must give File at the name beside the link.

@@ -1,6 +1,7 @@
 #include "output_target.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +41,9 @@
 // Hops of links followed before giving up, as the system itself does.
 constexpr int kMaxLinkHops = 40;
 
+// A link that fills a buffer larger than this is given up as too long.
+constexpr std::size_t kMaxLinkText = 65536;
+
 std::string DirectoryPart(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -51,27 +55,56 @@
     EndRun(1);
 }
 
+OutputKind KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return OutputKind::File;
+    if (S_ISDIR(mode)) return OutputKind::Directory;
+    if (S_ISCHR(mode) || S_ISFIFO(mode)) return OutputKind::Stream;
+    return OutputKind::Unsupported;
+}
+
+// The reported size is only a first guess: links made up by the system, as
+// under /proc, can hold a longer text than they report.
+std::string ReadLinkText(const std::string& path, off_t reported) {
+    std::vector<char> text(static_cast<std::size_t>(reported > 0 ? reported : 255) + 1);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) FailOpening(errno);
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) return std::string(text.data(), length);
+        if (text.size() > kMaxLinkText) FailOpening(ENAMETOOLONG);
+        text.resize(text.size() * 2);
+    }
+}
+
+// The target when nothing is found at `path`, where `link` (if any) led. The
+// text of a link such as /proc/self/fd/1 may be no path at all ("pipe:[7]")
+// while the link itself still opens; the link is then what to write to.
+OutputTarget TargetNotFound(const std::string& link, const std::string& path) {
+    struct stat st {};
+    if (!link.empty() && stat(link.c_str(), &st) == 0) {
+        const OutputKind kind = KindOf(st.st_mode);
+        if (kind != OutputKind::File) return {kind, link};
+    }
+    return {OutputKind::File, path};
+}
+
 }  // namespace
 
 OutputTarget ResolveOutputTarget(const std::string& typed) {
     std::string path = typed;
+    std::string link;  // the last link followed, empty before the first
     for (int hop = 0;; ++hop) {
         struct stat st {};
-        // Nothing there yet (or nothing that can be looked at): the file is
-        // created, and creating it reports what is wrong with the path.
-        if (lstat(path.c_str(), &st) != 0) return {OutputKind::File, path};
-        if (S_ISREG(st.st_mode)) return {OutputKind::File, path};
-        if (S_ISDIR(st.st_mode)) return {OutputKind::Directory, path};
-        if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) return {OutputKind::Stream, path};
-        if (!S_ISLNK(st.st_mode)) return {OutputKind::Unsupported, path};
+        // Nothing there yet (or nothing that can be looked at): unless the
+        // last link opens all the same, the file is created, and creating it
+        // reports what is wrong with the path.
+        if (lstat(path.c_str(), &st) != 0) return TargetNotFound(link, path);
+        if (!S_ISLNK(st.st_mode)) return {KindOf(st.st_mode), path};
 
         if (hop == kMaxLinkHops) FailOpening(ELOOP);
-        std::vector<char> link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = readlink(path.c_str(), link.data(), link.size());
-        if (n < 0) FailOpening(errno);
-        if (static_cast<std::size_t>(n) >= link.size()) FailOpening(ENAMETOOLONG);  // changed while read
-        const std::string next(link.data(), static_cast<std::size_t>(n));
-        path = next.empty() || next[0] == '/' ? next : DirectoryPart(path) + next;
+        const std::string next = ReadLinkText(path, st.st_size);
+        link = path;
+        path = next.empty() || next[0] == '/' ? next : DirectoryPart(link) + next;
     }
 }
 #endif
